The scripted-press checks hold right, up, a and start, but never left, down, b or select, so a press losing one of those four would go unnoticed. They also never cover two presses that share a button. Check that all eight buttons are held on exactly their own frame, and that a short press ending inside a longer one does not release the shared button early.

The table in the scripted-press test compares the result of scriptedButtons with an expected JoypadButtons, frame by frame. The rows for frames 11, 12 and 20 set the bytes for right, up, a and start, while the bytes for left, down, b and select stay 0. If scriptedButtons forgot to copy select, for example, these rows would still match. Frame 11 does merge up with right and a, but those are different buttons, so nothing says what happens when two presses active on the same frame name the same one.

I want to build the new presses directly as ScriptedPress values instead of going through --press strings. The question here is what scriptedButtons does with a list, and direct values keep text parsing out of it. The words the parser accepts for the other four buttons are probably the member names, but that still has to be checked against the parser, and this test does not need to rely on it. ScriptedPress also has a default hold of 1, so leaving hold out of the single presses exercises that default as well.

For the eight buttons, I give each one its own press on frames 0 to 7, in member order. Each frame must then return exactly the buttons of its own press, and frame 8 must return nothing. With a scriptedButtons that dropped select, the present rows pass, whereas frame 6 would expect {0, 0, 0, 0, 0, 0, 1, 0}, get all zeros and fail. A press that lasted one frame too long would also show up, because the next frame would have two bytes set.

For the shared button, one press holds b from frame 20 for 3 frames and another holds left and b on frame 21 only. The expected result is b on frame 20, left and b on frame 21, b alone on frame 22 and nothing on frame 23. Frame 22 catches code that releases b when the short press ends. Frame 21 catches code that adds the bytes together, because b would then be 2 while JoypadButtons defines a pressed button as 1. The byte-wise memcmp notices that difference, so I keep it rather than comparing for merely non-zero values.

Both tests need the same comparison, so it belongs in one helper that takes the presses, the frame and the expected buttons, and still names the frame when it fails. The existing loop can call it with the same values, which leaves its checks as strict as they are. I also add a row for frame 19 to the existing table: the start press begins on frame 20, and today the table jumps from frame 13 to 20, so a start that came one frame early would pass.

@@ -19,6 +19,14 @@
     auto options = parseRunOptions(arguments, message);
     if (error) *error = message;
     return options;
+}
+
+// Checks which buttons the presses hold during one frame. memcmp compares every byte of the
+// structs, so JoypadButtons needs no operator==.
+void expectHeld(const std::vector<ScriptedPress>& presses, uint32_t frame,
+                const JoypadButtons& held) {
+    const JoypadButtons got = scriptedButtons(presses, frame);
+    EXPECT_EQ(std::memcmp(&got, &held, sizeof got), 0) << "frame " << frame;
 }
 
 TEST(RunOptionsTest, DefaultsAndValues) {
@@ -115,14 +123,33 @@
         {11, {1, 0, 1, 0, 1, 0, 0, 0}},
         {12, {1, 0, 0, 0, 1, 0, 0, 0}},
         {13, {}},
+        {19, {}},
         {20, {0, 0, 0, 0, 0, 0, 0, 1}},
         {21, {}},
     };
-    for (const Case& c : cases) {
-        const JoypadButtons got = scriptedButtons(options->presses, c.frame);
-        // memcmp compares every byte of the structs, so JoypadButtons needs no operator==.
-        EXPECT_EQ(std::memcmp(&got, &c.held, sizeof got), 0) << "frame " << c.frame;
-    }
+    for (const Case& c : cases) expectHeld(options->presses, c.frame, c.held);
+}
+
+TEST(RunOptionsTest, EachButtonIsHeldAndSharedButtonsStayDown) {
+    // One press per button in member order, each for the default hold of one frame.
+    const std::vector<ScriptedPress> single = {
+        {0, {1, 0, 0, 0, 0, 0, 0, 0}}, {1, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {2, {0, 0, 1, 0, 0, 0, 0, 0}}, {3, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {4, {0, 0, 0, 0, 1, 0, 0, 0}}, {5, {0, 0, 0, 0, 0, 1, 0, 0}},
+        {6, {0, 0, 0, 0, 0, 0, 1, 0}}, {7, {0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const ScriptedPress& press : single) expectHeld(single, press.frame, press.buttons);
+    expectHeld(single, 8, {});
+
+    // Both presses hold b; the short one ending after frame 21 does not let go of it.
+    const std::vector<ScriptedPress> shared = {
+        {20, {0, 0, 0, 0, 0, 1, 0, 0}, 3},
+        {21, {0, 1, 0, 0, 0, 1, 0, 0}},
+    };
+    expectHeld(shared, 20, {0, 0, 0, 0, 0, 1, 0, 0});
+    expectHeld(shared, 21, {0, 1, 0, 0, 0, 1, 0, 0});
+    expectHeld(shared, 22, {0, 0, 0, 0, 0, 1, 0, 0});
+    expectHeld(shared, 23, {});
 }
 
 }  // namespace
